The project index tests never ask the index for its list of part numbers or whether a file is referenced at all, and no test checks the order of documents that share a part number. Cover these answers on the shared project, both after the first open and after a refresh in which documents change their part number and references, so that stale answers are caught.

ProjectIndex declares PartNumbers, which gives every part number once in byte order, and IsReferenced, which says whether some indexed document refers to a key. No test calls either of them. DocumentsWithPartNumber promises name order, but no test gives it two documents with one number, so a wrong order would go unnoticed. All three answers come from a database that survives between opens, so a refresh that leaves old rows behind would show up in them.

I want one separate test on SharedProject, because the existing scenarios already have their own sequences of file changes and read counts. The fixture needs one more document: asm/spare.part, which carries the part number BOLT and is referred to by nothing. With it, PartNumbers has a duplicate to collapse, DocumentsWithPartNumber has an order to keep, and IsReferenced has a file that shares a referenced part's number without being referenced itself. On the first open I expect BOLT, CAR, FRAME, VAN from PartNumbers. For BOLT I expect asm/spare.part before lib/bolt.part. I compare those two names by position, since sorting them first would hide exactly the mistake I am after.

IsReferenced takes a storage key, whereas SharedProject::File gives a storage name. On Windows the two differ in letter case, so passing a name there could fail for the wrong reason. Writing StorageKey(project.File(...)) in each check would work, but it buries the file being asked about, so I give the fixture a small Key method next to File. For a root of /tmp/x/project, File("car.prod") gives /tmp/x/project/car.prod. Key("car.prod") gives the same text on a system whose names are case-sensitive, and the name in one letter case on Windows.

For the second open, the car is rewritten to have no components, and the van becomes TRUCK with only the bolt. The list must then be BOLT, CAR, FRAME, TRUCK, and asking for VAN must give no documents. The frame is the interesting case: IsReferenced is true for it at first and must become false, while FRAME stays in the list because the document itself is still there. The bolt must remain referenced. A refresh that added the new references without removing the old ones would fail on the frame, and one that kept the old part number would fail on VAN.

A refresh recognises a changed file by its identity, size and modification time. Two writes close together might share a time on a coarse clock, so both rewritten documents also change length. The car loses its component lines, and the van loses its frame component, which outweighs the two extra letters in TRUCK. The test therefore needs no sleep. It also checks that notes stays empty, so that a rebuild of the database cannot pass for a working refresh. Nothing in the index itself has to change.

@@ -69,6 +69,8 @@
   // Storage names are the form IndexedDocument::name holds, so they compare directly with the
   // index's answers.
   std::string File(const std::string& name) const { return StorageName(root + "/" + name); }
+  // The form in which the index is asked about one file.
+  std::string Key(const std::string& name) const { return StorageKey(File(name)); }
   std::string root;
 };
 
@@ -174,6 +176,39 @@
   EXPECT_EQ(Names(index.AllUsersOf(index.KeysOfFile(project.File("lib/bolt.part")))),
             (std::vector<std::string>{project.File("asm/frame.prod"), project.File("van.prod")}));
   // No Open in this test found a database it had to rebuild.
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(ProjectIndexTest, PartNumbersAndReferencesFollowARefresh) {
+  ScratchDir dir;
+  SharedProject project(dir);
+  // A second document with the bolt's part number, to which nothing refers.
+  WriteFile(project.root + "/asm/spare.part", Document("BOLT"));
+  const std::string index_path = dir.File("index.sqlite");
+  std::vector<std::string> notes;
+  std::string why;
+  {
+    ProjectIndex index;
+    ASSERT_TRUE(index.Open(Disk(), project.root, index_path, &notes, &why)) << why;
+    EXPECT_EQ(index.PartNumbers(), (std::vector<std::string>{"BOLT", "CAR", "FRAME", "VAN"}));
+    // Compared in place, not sorted first: the index promises name order.
+    const std::vector<IndexedDocument> bolts = index.DocumentsWithPartNumber("BOLT");
+    ASSERT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(bolts[0].name, project.File("asm/spare.part"));
+    EXPECT_EQ(bolts[1].name, project.File("lib/bolt.part"));
+    EXPECT_TRUE(index.IsReferenced(project.Key("asm/frame.prod")));
+    EXPECT_FALSE(index.IsReferenced(project.Key("asm/spare.part")));
+  }
+  // Nothing uses the frame any more, and the van has a new part number. Both files change size,
+  // so the refresh sees them changed however coarse the file times are.
+  WriteFile(project.root + "/car.prod", Document("CAR"));
+  WriteFile(project.root + "/van.prod", Document("TRUCK", {{"Bolt.9", "lib/bolt.part"}}));
+  ProjectIndex index;
+  ASSERT_TRUE(index.Open(Disk(), project.root, index_path, &notes, &why)) << why;
+  EXPECT_EQ(index.PartNumbers(), (std::vector<std::string>{"BOLT", "CAR", "FRAME", "TRUCK"}));
+  EXPECT_TRUE(index.DocumentsWithPartNumber("VAN").empty());
+  EXPECT_FALSE(index.IsReferenced(project.Key("asm/frame.prod")));
+  EXPECT_TRUE(index.IsReferenced(project.Key("lib/bolt.part")));
   EXPECT_TRUE(notes.empty());
 }
 
